Three claim checks in the free-claim tests each cover one side of the offer. The test that an owned character plays at once presses only the left claim. The tests for an unearned reward and for a claim without publisher services press only the right claim. A fault confined to the untested side in any of these situations would pass them unnoticed. Run all three situations for both the left and the right side of the level 4 pair. Keep the checks made today, and have failures show which side broke. Game code stays as it is.

The three tests in question each fix one side of the offer in their bodies. TheOwnedSidePlaysAtOnceWithoutAnAdvertisement marks bruiser as owned and calls ClaimLeftItem. ARewardNotEarnedWritesNothingAndTheOfferStays and WithoutServicesTheClaimIsAnnouncedButNothingIsWritten both call ClaimRightItem and look at "ninjalockstate". None of these rules is about a particular side, so which side each test uses looks like an accident of how it was written.

The gap matters because the two sides are separate public operations. CharacterFreeUnlockSystem declares ClaimLeftItem and ClaimRightItem, along with a private ClaimSide that takes the character and a flag for the side. Both operations probably go through ClaimSide, but each still has to pass the right character, and the flag makes room for differences between the sides. A right side that asked for an advertisement for an owned character would not fail the owned test as it stands.

I want the same test body to run for either side, so the natural form is a parameterised suite. Copying each test and swapping the names would also work, but then three pairs of bodies would have to be kept in step. A loop inside each test is worse. The store and the services would carry over from the first side to the second, so "currPlayer" or an ownership value written in the first pass could hide a fault in the second.

The parameter has to carry whatever differs between the sides. That is the side's name, the character offered there, the character opposite, the character's place in roster, the claim operation, and whether the claim logs "Right Claim!". The ownership key can be built from the character id plus "lockstate", which gives "bruiserlockstate" and "ninjalockstate", so it needs no field of its own. A pointer to member function is a good fit for the operation, because both claims are public, take nothing and return nothing. I place the type straight after the fixture, since its values depend on the level 4 pair noted there as bruiser | ninja.

In the owned test, today's only input is the left side: "bruiserlockstate" is 1, "currPlayer" starts as "ninja", and after the claim it reads "bruiser" with roster[0] as the controller's character. The left case keeps exactly those values. The right case sets "ninjalockstate" to 1 and starts "currPlayer" as "bruiser". It then expects "ninja", no rewarded call, one more scene load and roster[1]. Saving the opposite character first is useful in both cases, because reading back the expected id then proves that the claim replaced the saved one.

For the unearned reward, the present test claims on the right, completes the advertisement with false, and expects the number of stored keys to stay the same, "ninjalockstate" and "currPlayer" to be absent, and ButtonPanel/ClaimRight to remain shown. The right case keeps all of that. The left case makes the same demands of "bruiserlockstate" and ButtonPanel/ClaimLeft. Putting the side's name into the object path means the button that was pressed is the one checked, and the check that ClaimPanel stays open applies to both cases.

The claim without services needs more care, because here the sides do differ. The present test expects "Right Claim!" in the log after a right claim, and that line belongs to the right side. Applying the expectation to both sides would be wrong, while dropping it would lose a check. So the parameter says whether the line is expected, and the test compares Contains against that value: true on the right, false on the left. Neither side may write its ownership key or "currPlayer". The present test name promises an announcement for every claim, so it has to change to say that only the right side is announced, and the comment above the test should say the same.

Naming the cases Left and Right makes a failure point straight at the broken side. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes, which tells a reader nothing. The three tests move to a new suite, so anyone who filters for them by their full name has to adjust the filter. That is an acceptable cost for a test suite.

No production code needs to change, and I see no reason for the new cases to fail. The header describes the right buttons as doing the same for the right character as the left ones do for the left, and describes ownership as the value being 1. The left claim's silence in the log also follows from the line belonging to the right side.

What the suite should pin down is six cases, three situations on two sides, each starting from a fresh fixture. The right side of the owned test and the left side of the other two are the new coverage. The remaining three cases repeat the checks of today with the same values, so nothing that is caught now stops being caught.

@@ -106,6 +106,22 @@
     bool withController = true;  // the screen's gamemanager is set
 };
 
+// One side of the level 4 pair, for the rules that hold on the left and on the right alike.
+struct OfferSide {
+    const char* name;         // "Left" or "Right", as the names of the side's buttons end
+    const char* characterID;  // the character offered on this side
+    const char* otherID;      // the character offered on the other side
+    size_t rosterIndex;       // where the fixture's roster holds characterID
+    void (CharacterFreeUnlockSystem::*claim)();
+    bool announced;  // a claim on this side logs "Right Claim!"
+
+    std::string OwnershipKey() const { return std::string(characterID) + "lockstate"; }
+};
+
+void PrintTo(const OfferSide& s, std::ostream* os) { *os << s.name; }
+
+class EitherSideTest : public FreeClaimTest, public ::testing::WithParamInterface<OfferSide> {};
+
 // The pair and its side buttons are settled at scene start, while the panels wait for OnGameOver.
 TEST_F(FreeClaimTest, APairForTheLevelShowsSelectForTheOwnedSideAndClaimForTheOther) {
     engine.store().SetInt("level", 4);
@@ -166,24 +182,25 @@
                                            SideCase{"OtherValue", 2, false}),
                          [](const ::testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
 
-TEST_F(FreeClaimTest, TheOwnedSidePlaysAtOnceWithoutAnAdvertisement) {
-    UseServices();
-    engine.store().SetInt("level", 4);
-    engine.store().SetInt("bruiserlockstate", 1);
-    // A different character is saved first, so reading back "bruiser" proves that the claim wrote
-    // it.
-    engine.store().SetString("currPlayer", "ninja");
+TEST_P(EitherSideTest, TheOwnedSidePlaysAtOnceWithoutAnAdvertisement) {
+    const OfferSide& side = GetParam();
+    UseServices();
+    engine.store().SetInt("level", 4);
+    engine.store().SetInt(side.OwnershipKey(), 1);
+    // The other side's character is saved first, so reading back this side's proves that the claim
+    // wrote it.
+    engine.store().SetString("currPlayer", side.otherID);
     StartWithLoader();
     // Taken after the scene is up, so that the loads made by the setup are not counted.
     const int loads = engine.sceneLoadCount();
-    offer().ClaimLeftItem();
-    EXPECT_EQ(engine.store().GetString("currPlayer"), "bruiser");
+    (offer().*side.claim)();
+    EXPECT_EQ(engine.store().GetString("currPlayer"), side.characterID);
     EXPECT_EQ(services.Count("rewarded"), 0);
     // The claim saves at once, but the scene change is carried out in the next frame.
     Frames(1);
     EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
     // This is the controller of the newly loaded scene, which has taken up the saved character.
-    EXPECT_EQ(gm().currentCharacter, roster[0]);
+    EXPECT_EQ(gm().currentCharacter, roster[side.rosterIndex]);
 }
 
 TEST_F(FreeClaimTest, TheRightSideClaimsAfterAnEarnedRewardAndTheNextSceneStartsWithIt) {
@@ -222,7 +239,8 @@
     EXPECT_EQ(engine.store().GetString("currPlayer"), "bruiser");
 }
 
-TEST_F(FreeClaimTest, ARewardNotEarnedWritesNothingAndTheOfferStays) {
+TEST_P(EitherSideTest, ARewardNotEarnedWritesNothingAndTheOfferStays) {
+    const OfferSide& side = GetParam();
     UseServices();
     engine.store().SetInt("level", 4);
     StartOfferScene();
@@ -232,25 +250,33 @@
     // The snapshot is taken once the offer is open, so a change in the number of keys can come
     // only from the claim.
     const auto before = engine.store().All();
-    offer().ClaimRightItem();
+    (offer().*side.claim)();
     ASSERT_TRUE(services.CompleteRewarded(false));
     EXPECT_EQ(engine.store().All().size(), before.size());
-    EXPECT_FALSE(engine.store().HasKey("ninjalockstate"));
+    EXPECT_FALSE(engine.store().HasKey(side.OwnershipKey()));
     EXPECT_FALSE(engine.store().HasKey("currPlayer"));
     EXPECT_TRUE(Shown("ClaimPanel"));
-    EXPECT_TRUE(Shown("ButtonPanel/ClaimRight"));
-}
-
-// The log line is written before any advertisement is asked for, so it appears even though no
-// services are there to show one.
-TEST_F(FreeClaimTest, WithoutServicesTheClaimIsAnnouncedButNothingIsWritten) {
-    engine.store().SetInt("level", 4);
-    StartOfferScene();
-    offer().ClaimRightItem();
-    EXPECT_TRUE(engine.log().Contains("Right Claim!"));
-    EXPECT_FALSE(engine.store().HasKey("ninjalockstate"));
+    EXPECT_TRUE(Shown(std::string("ButtonPanel/Claim") + side.name));
+}
+
+// The right side's log line is written before any advertisement is asked for, so it appears even
+// though no services are there to show one. The left side has no such line.
+TEST_P(EitherSideTest, WithoutServicesOnlyTheRightSideIsAnnouncedAndNothingIsWritten) {
+    const OfferSide& side = GetParam();
+    engine.store().SetInt("level", 4);
+    StartOfferScene();
+    (offer().*side.claim)();
+    EXPECT_EQ(engine.log().Contains("Right Claim!"), side.announced);
+    EXPECT_FALSE(engine.store().HasKey(side.OwnershipKey()));
     EXPECT_FALSE(engine.store().HasKey("currPlayer"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest,
+                         ::testing::Values(OfferSide{"Left", "bruiser", "ninja", 0,
+                                                     &CharacterFreeUnlockSystem::ClaimLeftItem, false},
+                                           OfferSide{"Right", "ninja", "bruiser", 1,
+                                                     &CharacterFreeUnlockSystem::ClaimRightItem, true}),
+                         [](const ::testing::TestParamInfo<OfferSide>& p) { return std::string(p.param.name); });
 
 // Bruiser is owned and would play at once without an advertisement, so this covers both the direct
 // path and the one that goes through the services.
